The background wait benchmark only reports CPU time, and that comes in whole clock ticks. A popup that wakes for its poll every 100 ms can cost less than one tick in the window, so its result says little about how often the process disturbs an idle machine.

Please also report, for the background popup and the 100 µs loop, how many times per second their threads wake up, which thread wakes most, and how the popup's rate compares with its poll interval. The CPU figures, the 1 % target, its verdict and the exit code should stay as they are.

The benchmark answers one question today: what share of one core a waiting process uses. `Measure` starts a child, takes `CpuTicks` before and after a sleep of `seconds`, and turns the difference into a percentage of the wall time. `main` prints that for the popup and for the reference loop, then prints their ratio and a verdict against 1 %.

The weakness is the unit. `CpuTicks` adds utime and stime, which are counted in clock ticks. With 100 ticks per second, one tick in a 10 second window is already 0.1 % of a core. The program knows this, because it has a branch for a popup whose share is exactly 0 and says that it used less than one clock tick.

For a process that sleeps nearly all the time, that branch is a plausible outcome, and it hides the property that matters. A process that wakes ten times a second and one that wakes fifty times a second can both stay within a few ticks, yet the second one interrupts an idle processor five times as often. The poll interval is the design choice under test here, so the benchmark should show its effect directly.

The kernel already keeps a suitable count. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait. Over a window, that is very nearly the number of times the thread woke up again. It needs no privileges for a child of the same user and no help from the child, so the measured code stays untouched.

I considered a finer CPU clock instead. It would replace a coarse percentage with a more precise one, but it would still not say how often the process wakes, and it would change the figure that the 1 % target is judged by. I prefer to leave the CPU measurement alone and put a second quantity beside it.

The count has to be taken per thread. The status file directly under the process id describes the main thread only, while I know that the popup's wake-up poll runs on a pool thread. Reading only the main thread would miss exactly the wake-ups I am after. `ReadSwitches` therefore goes through the process's task directory and stores a name and a count under each thread id.

Keeping the readings apart by thread id also matters for the subtraction. Suppose three threads stand at 40, 15 and 30 before the window, the third one ends during it, and the other two stand at 42 and 115 afterwards. Subtracting the sums gives 157 minus 85, which is 72 and too low. Comparing thread by thread gives 2 plus 100, which is 102. A thread that starts during the window has no earlier reading, so its whole count belongs to the window. A thread that ended is left out, which loses its few wake-ups but never produces a negative rate.

With those numbers and a wall time of 10 seconds, `SetWakeups` gives 10.2 wake-ups per second in total and 10.0 for the busiest thread. If the same window costs 3 ticks at 100 ticks per second, the present code reports 0.300 % and nothing else. The new code reports the same 0.300 % and adds the two rates. If the window costs no tick at all, today's output is 0.000 % and the sentence about less than one clock tick, while the rates are just as informative as before.

The name of the busiest thread is worth the extra field. A total of 60 per second does not tell a maintainer whether the poll is too eager or a timer on the GUI thread was left running. The name and rate of the thread that woke most usually settle that. The `Name` line stands in the same status file, so it costs no further read.

A raw rate still needs something to be compared with. The poll looks at the segment every `ProgressWindow::kWakePollMs`, which is 100, so it should look about 10 times a second. I print the popup's wake-ups divided by that number. In the example this is 1.02, and a value well above 1 means that something other than the poll's pause wakes the process. Deriving it from the constant keeps it right if the interval changes.

`Measure` has to return more than one number, so it returns a small `Usage` struct. Its numeric members start at -1, which keeps the existing convention that a negative share means failure. The wake-up rates follow the same rule: when either reading is empty they stay negative, and the table says n/a instead of showing a misleading zero. The share and the rates are filled in independently, so trouble with one does not discard the other.

Reading several files takes a moment, and I do not want that to shift the CPU figure. The first `ReadSwitches` therefore comes before the first `CpuTicks`, and the second one comes after the wall time is computed. The interval for the share stays as tight as it is now. The interval for the switches becomes longer by the time of those reads, which is negligible against a window of at least one second.

I do not attach a target to the wake-ups. The count includes any blocking wait, and a toolkit may wake its own threads for reasons that differ between versions, so a hard limit would be a guess. The verdict still depends only on the popup's share, and it is printed directly below the CPU lines so that nobody takes it for a judgement of the rates. The exit code uses the same condition, which I name once as `met` because it is needed twice.

This is a benchmark program, so a useful check is to run it and look at the relation between the numbers. The popup should come out near one wake-up per look, and the reference loop should stay around or below 10000 per second, because each pass sleeps for at least 100 µs. A test of `SetWakeups` alone should pin down the three-thread example, a thread that appears only in the second reading, and an empty reading that leaves the rates negative. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

@@ -1,7 +1,9 @@
 // CPU of a PairPrompt process waiting in the background for its wake-up: a progress popup sent
 // to the background (its poll looks at the segment every 100 ms), against the loop of 100 µs
 // pauses with the segment's lock in every pass, each in a child process of its own, measured
-// over the same window from /proc/<pid>/stat. Prints both as a share of one core and their ratio.
+// over the same window from /proc/<pid>/stat. Prints both as a share of one core and their ratio,
+// then how often per second the threads of each process woke up, from
+// /proc/<pid>/task/<tid>/status: a sleeper can stay below one clock tick and still wake often.
 //   pairprompt_wake_poll_bench [--seconds N]   (default 10; target: at most 1 % of a core)
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,32 +79,102 @@
   return utime + stime;
 }
 
+// What a child cost over the window; a number is negative when it could not be taken.
+struct Usage {
+  double share = -1;    // of one core, in percent
+  double wakeups = -1;  // per second, all threads together
+  double busiest = -1;  // per second, the thread that woke most
+  std::string thread;   // the name of that thread
+};
+
+// Name and voluntary context switches of one thread.
+struct ThreadSwitches {
+  std::string name;
+  long long count = 0;
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// The process's threads by thread id; empty when they could not be read. A thread switches
+// voluntarily when it goes to sleep, so over a window the switches count its wake-ups.
+SwitchesByThread ReadSwitches(pid_t pid) {
+  SwitchesByThread threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path() / "status");
+    ThreadSwitches thread;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto colon = line.find(":\t");
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      if (key == "Name") thread.name = line.substr(colon + 2);
+      if (key == "voluntary_ctxt_switches") {
+        thread.count = std::atoll(line.c_str() + colon + 2);
+        found = true;
+      }
+    }
+    // A thread that ended meanwhile has no status left.
+    if (found) threads[entry->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// Fills in the wake-ups between two readings. A thread that started in between counts from
+// zero, one that ended in between is left out.
+void SetWakeups(Usage& usage, const SwitchesByThread& before, const SwitchesByThread& after, double wall) {
+  if (before.empty() || after.empty()) return;
+  long long total = 0, most = -1;
+  for (const auto& [tid, thread] : after) {
+    const auto known = before.find(tid);
+    const long long woke = thread.count - (known == before.end() ? 0 : known->second.count);
+    total += woke;
+    if (woke > most) {
+      most = woke;
+      usage.thread = thread.name;
+    }
+  }
+  usage.wakeups = static_cast<double>(total) / wall;
+  usage.busiest = static_cast<double>(most) / wall;
+}
+
+void PrintWakeups(const char* label, const Usage& usage) {
+  if (usage.wakeups < 0) {
+    std::printf("  %-36s    n/a\n", label);
+    return;
+  }
+  std::printf("  %-36s%7.1f /s  (%s: %.1f /s)\n", label, usage.wakeups, usage.thread.c_str(), usage.busiest);
+}
+
 // Starts this program as the given child, waits for it to be ready, measures it over the
-// window and ends it; the share of one core in percent (negative when it failed).
-double Measure(const std::string& self, const std::string& role, int seconds, const std::string& folder) {
+// window and ends it; all numbers are negative when it failed.
+Usage Measure(const std::string& self, const std::string& role, int seconds, const std::string& folder) {
   const std::string ready = folder + "/" + role + ".ready";
   std::filesystem::remove(ready);
   const pid_t pid = benchsupport::Spawn({self, "--child", role, ready});
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  double share = -1;
+  Usage usage;
   if (std::filesystem::exists(ready)) {
+    const SwitchesByThread switchesBefore = ReadSwitches(pid);
     const long long before = CpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = CpuTicks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (before >= 0 && after >= before)
-      share = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+      usage.share = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+    SetWakeups(usage, switchesBefore, ReadSwitches(pid), wall);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // A killed owner leaves its System V segment behind: the last detach removes it.
   QSharedMemory left(PairPrompt::SegmentKey(QString::number(pid)));
   if (left.attach()) left.detach();
-  return share;
+  return usage;
 }
 
 }  // namespace
@@ -127,17 +201,27 @@
   self[n] = '\0';
   std::printf("CPU of a process waiting for its wake-up, over %d s (share of one core):\n", seconds);
   std::fflush(stdout);
-  const double popup = Measure(self, "popup", seconds, folder);
-  const double reference = Measure(self, "reference", seconds, folder);
+  const Usage popup = Measure(self, "popup", seconds, folder);
+  const Usage reference = Measure(self, "reference", seconds, folder);
   std::printf("  background popup, poll every %d ms: %7.3f %%   (target: at most 1 %%)\n", ProgressWindow::kWakePollMs,
-              popup);
-  std::printf("  loop of 100 us pauses:              %7.3f %%\n", reference);
-  if (popup > 0) {
-    std::printf("  the loop over the popup:            %7.1f x\n", reference / popup);
-  } else if (popup == 0) {
+              popup.share);
+  std::printf("  loop of 100 us pauses:              %7.3f %%\n", reference.share);
+  if (popup.share > 0) {
+    std::printf("  the loop over the popup:            %7.1f x\n", reference.share / popup.share);
+  } else if (popup.share == 0) {
     std::printf("  the popup used less than one clock tick (%ld ms) in the window\n", 1000 / ::sysconf(_SC_CLK_TCK));
   }
-  std::printf("  %s\n", popup >= 0 && popup <= 1.0 ? "target met" : "TARGET MISSED");
+  const bool met = popup.share >= 0 && popup.share <= 1.0;
+  std::printf("  %s\n", met ? "target met" : "TARGET MISSED");
+  std::printf("Wake-ups over the same window, all threads (and the busiest thread):\n");
+  PrintWakeups("background popup:", popup);
+  PrintWakeups("loop of 100 us pauses:", reference);
+  if (popup.wakeups >= 0) {
+    // About one wake-up per look is the poll itself; what goes beyond comes from elsewhere.
+    const double looks = 1000.0 / ProgressWindow::kWakePollMs;
+    std::printf("  popup wake-ups per look:            %7.2f     (the poll looks %.1f times a second)\n",
+                popup.wakeups / looks, looks);
+  }
   std::filesystem::remove_all(folder);
-  return popup >= 0 && popup <= 1.0 ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
